The conversions between calendar dates and file times mix two calendars. The day counts use a year that starts in March and an origin of 0000-03-01, which a fixed offset then moves to 1601. The day-of-month check uses ordinary months and states the leap year rule a second time. That makes the arithmetic hard to check by reading. Please make the date calculations count from 1601-01-01 with ordinary January-to-December years and a single statement of the leap year rule. Accepted dates and all conversion results must stay exactly as they are.

The date code has two descriptions of the same Gregorian calendar. DaysFromCivil and CivilFromDays work with years that begin in March, so that a leap day falls at the end of the year, and they count days from 0000-03-01. DaysInMonth works with ordinary months, has its own table of month lengths and spells out the 4, 100 and 400 rule again. Both descriptions are correct, but nothing in the code ties one to the other.

The origin is the second awkward point. A FILETIME counts from 1601-01-01, so SystemTimeToFileTime subtracts DaysTo1601 from the result of DaysFromCivil, and FileTimeToSystemTime adds it again before it calls CivilFromDays. The value 584694 is explained in a comment, but no check in the code confirms it. A reader has to redo the sum of 4 eras of 146097 days plus 306 to believe it.

Counting from 1601 directly removes that offset, and 1601 happens to be a convenient origin. It is the year after 2000 minus 400, so it opens a 400-year cycle. With years counted from 1601, the leap days before a given year are simply years / 4 - years / 100 + years / 400. No shift of the month or of the year is needed for this to hold.

I therefore want one function, DaysBeforeYear, that holds the leap year rule. IsLeapYear follows from it by asking whether two neighbouring New Years are 366 days apart. For 1900 the leap day count is 72 both before and after the year, so it has 365 days. For 2000 the count goes from 96 to 97, so it has 366. The rule then no longer has a second copy that could drift.

Months get the same treatment. DaysBeforeMonth keeps the cumulative days of a common year and adds one after February in a leap year. A thirteenth entry gives the length of the year, so DaysInMonth becomes the difference between two neighbouring values, and December needs no special case. The requirement that DaysInMonth receives a month from 1 to 12 stays, because the month still indexes a table, and month 12 reads the thirteenth entry.

DaysFromCivil then reads as the definition of the result: days in the whole years, days in the whole months of this year, and the day of the month less one. I keep its name and parameters, and those of CivilFromDays, because the shape of these functions is not the problem. The two call sites only lose the offset.

The way back needs more thought, because years have different lengths. One option is to peel off 400-year, 100-year, 4-year and single-year groups. That needs special handling for the last day of the longer groups, and its group lengths would restate the leap year rule. I prefer to estimate the year from the average length, days * 400 / 146097, and to correct the estimate with DaysBeforeYear.

That estimate can only be wrong in one direction. Compared with the average, 1 January is late by at most 0.72 days, which happens 96 years into a cycle, and early by at most about 1.48 days, which happens 303 years into a cycle. Because the lateness is under one day, the last day of a year never reaches the next year in the estimate. Because the earliness is far below a year, the estimate is at most one year too low. A single comparison with the next New Year is therefore enough.

2004-01-01 shows the correction at work. It is day 147192 from 1601-01-01. The present lines add 584694 and get 731886, which is day 1401 of era 5. They find year 3 of the era, day 306 and month index 10, which gives 1 January 2004. In the new lines, 147192 * 400 / 146097 is 402, so the estimate is 2003. DaysBeforeYear(2004) is 147192, so the year moves up to 2004, and the day of the year is 0, which is again 1 January.

The leap day of a century year is the other case worth working through. For 2000-02-29 the present DaysFromCivil returns 730484, and subtracting 584694 leaves 145790. The new one adds 145731 days before 2000, 31 days of January and 28 more, and gets 145790 directly. On the way back, the estimate is 2000 and the day of the year is 59. March starts at 60 in that year, so the month stays at 2 and the day comes out as 29.

The range check in SystemTimeToFileTime has to keep its meaning. The years 1601 and 30827 become FirstYear and LastYear, with the same comparisons, and the other field limits are the same. The order now matters for the year too, since DaysInMonth goes through DaysBeforeYear, which expects years from 1601 on. The comment there should say so. The upper limit also deserves an explanation: 30827 is the last year that lies completely within the signed 64-bit range of 100-nanosecond units.

Some of these facts can be checked when the code is compiled. DaysBeforeYear can be constexpr, so a static_assert can compare its value for 1970, 134774 days, with FILETIME_UNIX_EPOCH from the platform header. Two more can confirm the 146097 days of a cycle and the claim about LastYear. Day 10674942 starts the year 30828 and still fits under the limit of 10675199 whole days, while day 10675308, the start of 30829, does not. The last check needs the limits header.

Arithmetic width is not a concern. The largest day count that a nonnegative signed file time can give is 10675199, and multiplying it by 400 stays far inside std::int64_t. The month search takes at most eleven steps and always stops, because the thirteenth value is the full length of the year. File times have 30828 as their highest year, so CivilFromDays must keep handling dates past LastYear, and DaysBeforeYear has no upper bound that would prevent it.

Callers must notice nothing. The About window, the desktop file header and the sketch file times all depend on these conversions, so a differing day would show in dates that users see or in stored values. Tests should pin down 1601-01-01, the last days of 2000 and 2003 with the days after them, 29 February in 2000, and its rejection in 1900. A round trip over every day from 1601 to the end of 2000 would cover one complete leap year cycle, and a date in 30827 would cover the far end.

@@ -1,50 +1,76 @@
 // Calendar and file-time conversions and the time calls over CurrentClock.
 #include "platform/time.h"
+
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t UnitsPerMillisecond = 10000;
 constexpr std::int64_t UnitsPerDay = 864000000000;
 constexpr std::int64_t UnitsPerMinute = 600000000;
-// Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
-constexpr std::int64_t DaysTo1601 = 584694;
+// Day counts start at 1601-01-01, as file times do. That is also the first day of a 400-year
+// cycle, after which the Gregorian leap years repeat.
+constexpr std::int64_t FirstYear = 1601;
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+// The last year that lies completely within the signed range of a file time.
+constexpr std::int64_t LastYear = 30827;
 
-// Days since 0000-03-01 of a date, and back (the era-based civil calendar).
+// Days from 1601-01-01 to 1 January of a year, which must not be before 1601. The leap year rule
+// stands only here; whatever else depends on it asks this function.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    std::int64_t years = year - FirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+static_assert(DaysBeforeYear(FirstYear + YearsPerCycle) == DaysPerCycle);
+static_assert(static_cast<std::uint64_t>(DaysBeforeYear(1970) * UnitsPerDay) == FILETIME_UNIX_EPOCH);
+static_assert(DaysBeforeYear(LastYear + 1) <= std::numeric_limits<std::int64_t>::max() / UnitsPerDay &&
+              DaysBeforeYear(LastYear + 2) > std::numeric_limits<std::int64_t>::max() / UnitsPerDay);
+
+constexpr bool IsLeapYear(std::int64_t year)
+{
+    return DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+}
+
+// Days from 1 January to the first of a month in the same year. Month 13 gives the length of the
+// year.
+unsigned DaysBeforeMonth(std::int64_t year, unsigned month)
+{
+    static constexpr unsigned days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 1601-01-01 of a date, and back.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
-    // Years start in March here, so January and February belong to the year before and a leap day
-    // falls at the very end. 1601-01-01 becomes day 306 of year 1600: 4 eras of 146097 days plus
-    // 306 give 584694, which is DaysTo1601.
-    year -= month <= 2;
-    std::int64_t era = year / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra);
+    // 1601-01-01 is day 0 and 2000-12-31, the end of the first cycle, is day 146096.
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
-    std::int64_t era = days / 146097;
-    auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes the leap days out before dividing by 365, so that the last day of a leap year isn't
-    // counted into the next one.
-    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // The five months from March to July have 153 days, and the pattern of lengths then repeats.
-    // Day 306 gives index 10 and day 1, hence January, and the year goes up by one again.
-    unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    // Estimates the year from the average length of a year. 1 January comes less than one day later
+    // and less than two days earlier than the average puts it, so the estimate is either the right
+    // year or the one before: 2004-01-01 is day 147192 and gives 2003 at first.
+    year = FirstYear + days * YearsPerCycle / DaysPerCycle;
+    if (days >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    auto dayOfYear = static_cast<unsigned>(days - DaysBeforeYear(year));
+    // Ends at December at the latest, as month 13 stands for the length of the whole year.
+    month = 1;
+    while (dayOfYear >= DaysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void SystemTimeOf(std::uint64_t fileTime, SYSTEMTIME* time)
@@ -74,14 +100,15 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime)
 {
-    // The order matters: the month is checked before DaysInMonth uses it. The day of the week is
-    // not looked at.
-    if (time == nullptr || fileTime == nullptr || time->wYear < 1601 || time->wYear > 30827 || time->wMonth < 1 ||
-        time->wMonth > 12 || time->wDay < 1 || time->wDay > DaysInMonth(time->wYear, time->wMonth) ||
-        time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+    // The order matters: the year and the month are checked before DaysInMonth uses them. The day
+    // of the week is not looked at.
+    if (time == nullptr || fileTime == nullptr || time->wYear < FirstYear || time->wYear > LastYear ||
+        time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
+        time->wDay > DaysInMonth(time->wYear, time->wMonth) || time->wHour > 23 || time->wMinute > 59 ||
+        time->wSecond > 59 || time->wMilliseconds > 999) {
         return FALSE;
     }
-    std::int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - DaysTo1601;
+    std::int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay);
     // One second past midnight on 1601-01-02 is 1 day and 1000 ms, which makes 864010000000 units.
     std::int64_t ms = ((time->wHour * 60 + time->wMinute) * 60 + time->wSecond) * 1000 + time->wMilliseconds;
     *fileTime = MakeFileTime(static_cast<std::uint64_t>(days * UnitsPerDay + ms * UnitsPerMillisecond));
@@ -101,7 +128,7 @@
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    CivilFromDays(days + DaysTo1601, year, month, day);
+    CivilFromDays(days, year, month, day);
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
     time->wDay = static_cast<WORD>(day);
